Animator::Play does not accept the "<layer name>.<state name>" form that IsName understands, so a name that passes the check cannot be used to start the same state. Play should take that form for the layer it is given, so callers can use one spelling for both.

Play resolves its stateName with a single call to controller_->StateIndex(layer, stateName), and a negative result leads to the warning path. AnimatorStateInfo::IsName is more generous: it returns true for the bare state name and also for the layer name, a dot and the state name. A caller that keeps "Base.Rest" as a constant can therefore test for that state but not jump to it.

I put the lookup in a small file-local helper, FindState, which asks StateIndex for the whole name first and tries the qualified form if that fails. This order matters because a state may itself have a dot in its name, and such a state must still be the one found. I compare the prefix with the name of the requested layer instead of splitting at the first dot, since a layer name can contain a dot too. The prefix does not select another layer: the layer argument still decides where the state plays, and a prefix naming a different layer is an unknown state as before. Doing this inside StateIndex would alter the controller's lookup for its other users, while the need is in Play.

Take a layer 0 named "Base" with a state "Rest" and no state literally called "Base.Rest". Today Play("Base.Rest") gets -1 and warns. With the helper, the first lookup still gives -1, then the four characters of "Base" match, the next character is a dot, and StateIndex is asked for "Rest", which gives its index. Play("Rest") is settled by the first lookup in both cases.

The helper reads the layer's name, so it has to check the layer's range before indexing layers(); an out-of-range layer keeps the -1 that StateIndex gives. The comment in Play credits StateIndex with that answer and has to name the helper instead. A test should pin down the qualified name on layer 0 and on a second layer, a prefix of the wrong layer, a qualified but unknown state, and an out-of-range layer.

@@ -46,6 +46,18 @@
   return registry;
 }
 
+// Finds a state of the layer by either name that AnimatorStateInfo::IsName accepts: its own, or
+// "<layer name>.<state name>". The whole name is tried first, as a state's own name may hold a dot.
+// Gives -1 when neither fits or the layer is out of range.
+int FindState(const Controller& controller, int layer, const std::string& name) {
+  int state = controller.StateIndex(layer, name);
+  if (state >= 0 || layer < 0 || layer >= static_cast<int>(controller.layers().size())) return state;
+  const std::string& prefix = controller.layers()[layer].name;
+  const bool qualified =
+      name.size() > prefix.size() && name.compare(0, prefix.size(), prefix) == 0 && name[prefix.size()] == '.';
+  return qualified ? controller.StateIndex(layer, name.substr(prefix.size() + 1)) : -1;
+}
+
 const char* TypeName(Controller::ParameterType type) {
   switch (type) {
     case Controller::ParameterType::Trigger:
@@ -219,9 +231,9 @@
 // --- states -------------------------------------------------------------------
 
 bool Animator::Play(const std::string& stateName, int layer, float normalizedTime) {
-  // StateIndex also answers -1 for a layer out of range, so the one test below covers a missing
+  // FindState also answers -1 for a layer out of range, so the one test below covers a missing
   // controller, a bad layer and an unknown state, and layers_[layer] is valid after it.
-  int state = controller_ ? controller_->StateIndex(layer, stateName) : -1;
+  int state = controller_ ? FindState(*controller_, layer, stateName) : -1;
   if (state < 0) {
     std::string owner = controller_ ? controller_->file() : std::string("an animator without a controller");
     Log::WarningOnce(
